The page can list a project's files with list_project_files_cmd and one folder with list_project_dir_cmd, but both always answer with every entry the listing holds. A file picker for one kind of document has to throw the rest away itself. Let both commands take an optional `extensions` array of strings, matched without regard to ASCII case and with or without a leading dot. The index then holds matching files only, while the folder listing keeps its folders so that browsing still works. An empty array matches no file. A malformed value is an argument error. Without the argument, or with null, answers stay as they are.

Both listing commands are thin today. list_project_files_cmd reads projectId, looks up the project and hands the result of core::walk_project_files directly to project_file_index_json. list_project_dir_cmd additionally reads relativePath, calls core::list_project_dir and serialises what it gets. Neither has any way to say which kind of file the page is interested in.

That is awkward for a picker that offers, say, only spreadsheets. The index can hold up to kProjectIndexMaxEntries entries, which is 2000, so the page receives and parses a long JSON text and then discards most of it. It also has to carry its own idea of what an extension is, although extension_of already answers that question here for uploaded file names.

I want the narrowing in these two command bodies, between the core call and the JSON writer. The alternative is to pass a filter into the walk itself, which would avoid collecting entries that are dropped afterwards. That means changing the signature of a core function that probably has other callers, and the request is about what the page gets, not about how the folder is walked. Filtering the returned vectors with std::erase_if keeps the order the core functions give and leaves them untouched.

The argument is a plain top-level key, `extensions`, beside projectId and relativePath. read_string_arg and read_bool_arg cover only required scalar values, so I need a small reader for an optional array. It lives in the anonymous namespace, because only these two commands use it. Its errors take the form that the other argument readers are documented to use, "invalid args `{key}` for command `{name}`: {reason}", so the page sees one consistent style of message.

Absent and empty must remain different things. An absent key or a JSON null gives an empty optional, and both commands then leave the listing as it came. An empty array gives a present but empty vector, which no file can match. I prefer that literal reading to treating the empty array as no filter: a picker whose last type is unticked should not suddenly show everything. In the folder listing it also has a useful effect, because only folders remain.

Matching reuses extension_of. It takes the text after the last dot of the last name, and gives nothing for a name without a dot, with only a leading dot, or for "..". Index entries carry project-relative paths with "/" separators, and since the function works on the last name, docs/Plan.DOCX gives DOCX without further path handling. Its comment speaks only of a file name as the page sent it, so that wording has to cover project paths as well.

Case must not matter, since files called Photo.JPG and photo.jpg are the same kind of file to a user. I lower ASCII letters by hand on both sides. std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes easily become. Bytes outside the ASCII letters are compared exactly, which is predictable and enough for the extensions in common use.

A leading dot is accepted because ".docx" and "docx" are both natural ways to write the same thing. What remains after one dot is removed must be non-empty and must hold no further dot or slash. The reason is "tar.gz": extension_of gives "gz" for such an archive, so a filter on "tar.gz" could never match. Answering with an empty list would look like a project without archives, whereas an error tells the caller that the value is not usable.

Take an index with the entries docs (a folder), docs/Plan.DOCX and notes.md, and the argument `extensions` set to [".docx"]. Under the present lines the key is ignored and all three entries come back. Under the new lines the filter becomes the single text docx. The folder is dropped, Plan.DOCX lowers to docx and stays, and notes.md gives md and is dropped, so the answer holds docs/Plan.DOCX alone.

The folder listing treats folders differently on purpose. Suppose list_project_dir returns docs (a folder), Plan.DOCX and notes.md for the root, with the same filter. The answer is docs and Plan.DOCX, because without docs the user could not go further down. The index is flat and each file's path already names its parent folders, so folder entries there would only be noise. A link to a folder has is_dir false in ProjectDirEntry, so it is judged by its name like a file and usually disappears from a narrowed listing. I accept that, since the listing offers no way to tell it from a link to a file.

The `truncated` flag needs a decision. It tells the page that the walk stopped before it had everything, and narrowing does not change that, so the flag stays as the walk set it. A narrowed answer with truncated set to true may therefore be short and still incomplete, which is exactly what the page should know. Recomputing it from the number of remaining entries would hide files that the walk probably never reached.

The order of the checks decides which error the page sees. I read `extensions` after the required arguments and before find_project, so a malformed filter is reported without touching the store, and a missing projectId or relativePath still wins over it. The comment in list_project_files_cmd says that errors come only from the argument or the project lookup. With a second argument it has to speak of arguments, and it should keep explaining that the walk itself has no error branch.

Callers that send no `extensions` key get the same entries, order and errors as now, because keep_wanted returns at once for an absent filter. No header has to change, since the helpers are local to the anonymous namespace. The command table describes each command's arguments in a text of its own, and that description probably deserves a follow-up mention of the optional key. Nothing in the behaviour depends on it.

Tests should pin the unchanged answers without the key and with null, then the docs/Plan.DOCX example for both commands, including the folder that stays in one and goes in the other. They should cover an empty array, and a project where a file has no extension, which any filter drops. For the errors, a string instead of an array, a number inside the array, "" and "tar.gz" should each give the argument error text, and the same bad value with an unknown project should still give that error and not "project not found".

@@ -4,12 +4,17 @@
  * by ID and passes the root folder on to core functions, which do the file work. A step that fails
  * ends the command with its error text, so the order of the steps decides which error the page
  * sees when several things are wrong. Successful answers are JSON text, and the open and reveal
- * commands answer null.
+ * commands answer null. The two listing commands take an optional `extensions` array that narrows
+ * the files they answer with.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attachments.h"
 #include "core/project_files.h"
@@ -61,7 +66,8 @@
   return std::move(*bytes);
 }
 
-// The extension of the last name of a file name as the page sent it:
+// The extension of the last name of a file name as the page sent it, or
+// of a project-relative path with "/" separators:
 // nothing for a name without a dot, with only a leading dot, or "..".
 std::optional<std::string> extension_of(std::string_view file_name) {
   while (!file_name.empty() && file_name.back() == '/') file_name.remove_suffix(1);
@@ -79,6 +85,70 @@
   return std::string(name.substr(dot + 1));
 }
 
+// The extensions a listing is narrowed to, in lower case and without a dot; absent when the page
+// asked for no narrowing. A present but empty list is a filter that no file passes.
+using ExtensionFilter = std::optional<std::vector<std::string>>;
+
+// Changes ASCII letters only, whatever the locale. All other bytes, those of UTF-8 names included,
+// stay as they are and so have to match exactly.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The same form as the error texts of the other argument readers.
+std::string extensions_error(std::string_view command, std::string_view reason) {
+  return "invalid args `extensions` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// The optional `extensions` argument: an array of texts such as "docx" or ".docx". A missing key
+// and null both mean no filter.
+TextResult<ExtensionFilter> read_extension_filter(const nlohmann::json& args, std::string_view command) {
+  auto found = args.find("extensions");
+  if (found == args.end() || found->is_null()) return ExtensionFilter();
+  if (!found->is_array()) return std::unexpected(extensions_error(command, "expected an array of strings"));
+  std::vector<std::string> wanted;
+  for (const auto& item : *found) {
+    if (!item.is_string()) return std::unexpected(extensions_error(command, "expected an array of strings"));
+    const auto& given = item.get_ref<const std::string&>();
+    std::string_view text = given;
+    if (text.starts_with('.')) text.remove_prefix(1);
+    // extension_of gives only what follows the last dot, so "tar.gz" could never match. An error
+    // says so, where an empty listing would look like a project without such files.
+    if (text.empty() || text.find_first_of("./") != std::string_view::npos)
+      return std::unexpected(extensions_error(command, "`" + given + "` is not a single file extension"));
+    wanted.push_back(ascii_lower(text));
+  }
+  return ExtensionFilter(std::move(wanted));
+}
+
+// A name without an extension passes no filter.
+bool has_wanted_extension(const std::vector<std::string>& wanted, std::string_view name) {
+  auto extension = extension_of(name);
+  if (!extension) return false;
+  return std::ranges::find(wanted, ascii_lower(*extension)) != wanted.end();
+}
+
+// Folders are dropped as well: the index is flat, and a file's path already names the folders above
+// it. `truncated` stays as the walk set it, since files the walk did not reach may match too.
+void keep_wanted(core::ProjectFileIndex& index, const ExtensionFilter& filter) {
+  if (!filter) return;
+  std::erase_if(index.entries, [&](const core::ProjectFileEntry& entry) {
+    return entry.is_dir || !has_wanted_extension(*filter, entry.path);
+  });
+}
+
+// Folders stay, so that the page can still browse into them.
+void keep_wanted(core::ProjectDirListing& listing, const ExtensionFilter& filter) {
+  if (!filter) return;
+  std::erase_if(listing.entries, [&](const core::ProjectDirEntry& entry) {
+    return !entry.is_dir && !has_wanted_extension(*filter, entry.name);
+  });
+}
+
 // The match is exact, and an unknown text is an error instead of a default, so a misspelt policy
 // cannot end in an overwrite.
 TextResult<core::ConflictPolicy> conflict_policy(const std::string& text) {
@@ -177,18 +247,23 @@
 
 CommandResult list_project_files_cmd(CommandContext& ctx, const nlohmann::json& args) {
   PNK_TRY(auto id, read_string_arg(args, "projectId", "list_project_files_cmd"));
+  PNK_TRY(auto filter, read_extension_filter(args, "list_project_files_cmd"));
   PNK_TRY(auto project, find_project(ctx, id));
-  // The walk's result goes straight into the answer with no error branch, so the only errors
-  // returned here come from the argument or the project lookup.
-  return project_file_index_json(core::walk_project_files(fs::path(project.root_path)));
+  // The walk has no error branch, so the only errors returned here come from the arguments or the
+  // project lookup.
+  auto index = core::walk_project_files(fs::path(project.root_path));
+  keep_wanted(index, filter);
+  return project_file_index_json(index);
 }
 
 CommandResult list_project_dir_cmd(CommandContext& ctx, const nlohmann::json& args) {
   PNK_TRY(auto id, read_string_arg(args, "projectId", "list_project_dir_cmd"));
   // The key is required even for the root folder, which is asked for with an empty string.
   PNK_TRY(auto relative, read_string_arg(args, "relativePath", "list_project_dir_cmd"));
+  PNK_TRY(auto filter, read_extension_filter(args, "list_project_dir_cmd"));
   PNK_TRY(auto project, find_project(ctx, id));
   PNK_TRY(auto listed, core::list_project_dir(project.root_path, relative));
+  keep_wanted(listed, filter);
   return project_dir_listing_json(listed);
 }
 
